The item label shows its translated name and quality at fixed font sizes in fixed boxes. A long translation therefore takes more lines than its box has room for, and the player can lose the end of the item's name. The name and the quality should be shown at the largest size that fits their box, from 22 down to 14 for the name and from 18 down to 12 for the quality. A short text must keep today's size, including when the label showed a long one before. Each refill sets these two font sizes afresh, so a size set from outside does not survive it. The texts themselves stay as they are.

Build creates the "Name" text in a box of 180 by 40 at font size 22, and the "Quality" text in a box of 180 by 30 at size 18. Init then puts the translation of the item's term into each of them through SetText, which only replaces the string. Nothing compares the length of the string with the box, so whether a name is shown whole depends on the language.

The engine gives me what I need to judge this. Text estimates a wide CJK character as one font size across and any other character as half of that, and a line as one font size high times the line spacing. By default a Text wraps at the width of its rect and truncates what exceeds the height. PageBuilder::TextAt probably leaves those defaults alone, but that still has to be checked, so the solution should hold whether or not the text wraps.

Take the name "Thunder Dragon Rider", which has 20 characters. At size 22 each character takes 11 units, so the name is 220 wide and wraps into two lines in a box 180 wide. Two lines of 22 need a height of 44, and the box has 40, so under the present lines the second line does not fit. At size 21 the name is 210 wide and two lines need 42, which is still too much. At size 20 it is 200 wide and two lines need exactly 40, which fits. The new code therefore stops at 20, a barely visible reduction that shows the whole name.

A name such as "Neon" is 44 wide and 22 high at size 22. It fits on the first check, so its font size stays at 22 and it looks the same as today. That matters because most names are probably short, and the design should not shift for them.

Text also offers SetResizeTextForBestFit, which looks like a ready answer. I don't use it, because its interface has only an on/off flag, with no lower limit and no way to learn which size was chosen. Going through the sizes with SetFontSize and the measured preferred size leaves the result in fontSize(), where a test can read it, and lets the label set its own lower limits.

Making the boxes larger is not a good option either. The name box spans from -100 to -60 vertically and GainWay begins at -105, so there is almost no room below the name. Cutting the string and adding dots would change the text of the label and still hide part of the name. A smaller font keeps the string intact, so code that reads the text back gets the same value as before.

The check has to treat the two wrapping modes differently. For a text that wraps, preferredHeight already counts the wrapped lines, so comparing the height with the box is enough, and comparing the width as well would wrongly reject every name that needs two lines. For a text that overflows horizontally, the height stays that of one line and the width is what can exceed the box. In that mode the 20-character name would end at size 18, where it is exactly 180 wide.

Init can run again on the same label for another item, so the search must not start from the current font size. If it did, a label that had shown "Thunder Dragon Rider" would show "Neon" at 20 as well, and sizes would only ever go down. I therefore set the built size first on every call. The consequence is that a font size which some page sets on these two texts after Build is overwritten by the next Init. I know of no page that does this, but the behaviour is noticeable, so the task states it.

The built sizes are now needed in two places, in Build and at the start of each fit, and they must agree. I keep each one together with its lower limit in a small FontRange, so that kNameFont and kQualityFont are the single source for both uses. The limits of 14 and 12 are a judgement about legibility. At size 14 a line of the name holds 25 characters of half width, and two lines need a height of 28, so the limit leaves room for about 50 characters. A text that does not fit even at the limit stays at the limit.

The progress and the price keep using plain SetText. They are short numbers in boxes 120 wide, and even ten digits at size 22 take 110 units, so fitting them would add work without any effect. I note this beside SetText so that the difference between the two functions is clear to the next reader.

For the box I read sizeDelta from the text's RectTransform. That equals the full size only for an element that is anchored to a point, and PageBuilder places its elements about the centre of the parent, so it holds here. Reading it from the element is better than repeating 180 and 40 in the constants, because a page that resizes the box then gets a matching fit. Should the RectTransform be missing, the text simply keeps its built size. The loop runs at most eight steps for the name and six for the quality, and only when an item is put into the label, so its cost is not a concern.

A test should build a label, run Init with a long name, and check that fontSize() is below 22 and not under 14, that the text is unchanged, and that preferredHeight() is no more than 40. It should then run Init on the same label with a short name and expect 22 again. A third case with a very long name should end at exactly 14, which pins the end of the loop. The quality can be tested in the same way with its limits of 18 and 12, using a long translation of one of its terms.

@@ -2,7 +2,9 @@
  * Builds an item label out of UI elements and fills it from an item row. Build creates the
  * elements once and stores references to them; Init can then run again for another item, and it
  * sets the text and the visibility of the parts that item needs. The way the item is obtained
- * decides whether the lower part shows ad progress, a price or nothing.
+ * decides whether the lower part shows ad progress, a price or nothing. The name and the quality
+ * are translated, so their length varies with the language; each takes the largest font size of
+ * its range at which it fits its box.
  */
 #include "game/garage_shop/UIItemLabel.h"
 
@@ -24,14 +26,52 @@
 
 namespace {
 
+// The font sizes a text may take: `built` is the one it has whenever its content fits, and
+// `smallest` is the limit below which it would be hard to read.
+struct FontRange {
+    int built;
+    int smallest;
+};
+
+constexpr FontRange kNameFont{22, 14};
+constexpr FontRange kQualityFont{18, 12};
+
 // With no active world there is no localisation service, so the term itself is shown untranslated.
 std::string Term(std::string_view term) {
     engine::World* world = engine::World::Active();
     return world ? world->Get<engine::LocalizationService>().terms().Translate(term) : std::string(term);
 }
 
+// Sets the text and leaves the font size alone. That is enough for the progress and the price:
+// they are short numbers, and even ten digits at size 22 take 110 of the 120 units of their box.
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->SetText(value);
+}
+
+// Whether the text, at its present font size, has room in a box of that size.
+bool Fits(const engine::Text& text, Vector2 box) {
+    // The preferred height of a text that wraps counts the wrapped lines, so only the height can be
+    // too much. A text that doesn't wrap stays on its line and can be too wide.
+    const bool wraps = text.horizontalOverflow() == engine::Text::HorizontalWrap::Wrap;
+    if (!wraps && text.preferredWidth() > box.x) return false;
+    return text.preferredHeight() <= box.y;
+}
+
+// Sets the text in the largest font size of the range at which it fits its box, or in the smallest
+// one when it fits at none.
+void SetFittedText(const engine::Ref<engine::Text>& text, const std::string& value, FontRange font) {
+    engine::Text* t = text.get();
+    if (!t) return;
+    t->SetText(value);
+    // Always from the built size: the previous item may have left a smaller one.
+    t->SetFontSize(font.built);
+    const engine::RectTransform* rect = engine::RectTransform::Of(t->transform());
+    if (!rect) return;
+    // The texts of a label are anchored to a point, so sizeDelta is the whole size of the box.
+    const Vector2 box = rect->sizeDelta();
+    for (int size = font.built; size > font.smallest && !Fits(*t, box); --size) {
+        t->SetFontSize(size - 1);
+    }
 }
 
 // The quality's name is the term of its label.
@@ -59,8 +99,12 @@
     // them, so they don't overlap.
     engine::GameObject* go = PageBuilder::ImageAt(root, path, Vector2(0, 0), Vector2(180, 220))->gameObject();
     auto* label = go->AddComponent<UIItemLabel>();
-    label->itemName = engine::Ref<engine::Text>(PageBuilder::TextAt(go, "Name", Vector2(0, -80), Vector2(180, 40), 22));
-    label->quality = engine::Ref<engine::Text>(PageBuilder::TextAt(go, "Quality", Vector2(0, 90), Vector2(180, 30), 18));
+    // The Name box is 40 high: one line at the built size of 22, or two lines from size 20 down.
+    // Init picks the size for each item.
+    label->itemName = engine::Ref<engine::Text>(
+        PageBuilder::TextAt(go, "Name", Vector2(0, -80), Vector2(180, 40), kNameFont.built));
+    label->quality = engine::Ref<engine::Text>(
+        PageBuilder::TextAt(go, "Quality", Vector2(0, 90), Vector2(180, 30), kQualityFont.built));
     engine::GameObject* way = PageBuilder::Element(go, "GainWay", Vector2(0, -130), Vector2(180, 50))->gameObject();
     label->gainWay = engine::Ref<engine::GameObject>(way);
     label->process = engine::Ref<engine::Text>(PageBuilder::TextAt(way, "Process", Vector2(0, 0), Vector2(120, 40), 22));
@@ -70,12 +114,15 @@
     return label;
 }
 
+// The name and the quality are set and fitted anew on every call, so a font size given to them from
+// outside lasts only until the next one.
 // Without showGainProcee the method stops after hiding GainWay, and the parts below it keep their
 // state from the previous item.
 void UIItemLabel::Init(const ItemEntity& item, bool showGainProcee) {
     itemID = item.itemID;
-    SetText(itemName, Term(item.itemName));
-    SetText(quality, Term(QualityTerm(item.itemQuality)));
+    // The translation is what gets measured: a short term can be long in the player's language.
+    SetFittedText(itemName, Term(item.itemName), kNameFont);
+    SetFittedText(quality, Term(QualityTerm(item.itemQuality)), kQualityFont);
     Show(gainWay.get(), showGainProcee);
     if (!showGainProcee) return;
     engine::GameObject* progressObject = process.get() ? process->gameObject() : nullptr;
